In loops with swing, the bass and lead notes keep their straight-eighth length although the off-beats start late. Off-beat notes run into the next beat and blur the line, while on-beat notes stop early and leave a hole. Bass and lead notes should fill the same share of the time up to the next eighth, on-beat or off-beat, fade included. Loops without swing must sound exactly as before.

The lambda swung delays every odd eighth by s.swing * eighth, so the spacing between note starts is uneven as soon as s.swing is above zero. An on-beat eighth then has eighth * (1 + s.swing) seconds before the next start, and an off-beat eighth has only eighth * (1 - s.swing). The bass and lead calls ignore this: they pass eighth * 0.9 and eighth * 0.95 as durations for both kinds. The start times are shuffled, but the note lengths are still those of a straight rhythm.

Take an eighth of 0.25 s and a swing of 0.3. Eighth 1 starts at 0.325 s and eighth 2 at 0.5 s, which leaves 0.175 s between them. The bass note on eighth 1 lasts 0.225 s today, so it ends at 0.55 s and sounds together with the next bass note for 0.05 s. The lead note lasts 0.2375 s and overlaps by 0.0625 s. On eighth 0 the opposite happens: the bass note stops at 0.225 s, and 0.1 s of silence follows. With lengths taken from the real spacing, the bass note on eighth 1 lasts 0.1575 s and ends at 0.4825 s, and the one on eighth 0 lasts 0.2925 s. The lead notes become 0.16625 s and 0.30875 s.

I compute the spacing in a small lambda next to swung, so that the delay and the lengths that follow from it are read together. Subtracting swung(e) from swung(e + 1) would also work, but rounding could then give a straight loop a duration that differs from eighth in the last bits, and perhaps a different sample count. With eighth - shift and eighth + shift, a swing of zero gives exactly eighth, so the arguments of the bass and lead calls stay identical. Clamping only the off-beat notes would remove the overlap, but it would leave the holes after the on-beats.

The release has to follow the same spacing. If it stayed at eighth * 0.4, the shortened off-beat bass note in the example would spend 0.1 s of its 0.1575 s fading, and the lead 0.125 s of 0.16625 s. Scaling it gives 0.07 s and 0.0875 s, so each note keeps its shape. The multipliers 0.9, 0.95, 0.4 and 0.5 stay as they are. The kick, snare and hat calls take only a start time and a level here, so they need no change, and rests in the lead still skip the note call.

A test should pin down two things. A song with zero swing should render the same samples as before. In a swung song, each bass or lead note should end before the next eighth starts, including the last eighth of a bar, where the next start is the following bar's downbeat. The level of the swung loop may shift slightly because the overlaps disappear, so it is probably worth a listen as well.

@@ -121,6 +121,13 @@
     return t;
   };
 
+  // Seconds from one swung eighth to the next: the late off-beat leaves more
+  // room to the on-beat before it and has less itself until the next beat.
+  auto swungLength = [&](int eighthIndex) {
+    const double shift = s.swing * eighth;
+    return eighthIndex % 2 == 1 ? eighth - shift : eighth + shift;
+  };
+
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = s.chords[bar];
     double barStart = bar * 4 * beat;
@@ -131,13 +138,16 @@
       if (e == 6 && s.energy > 0.9) kick(m, at, 0.35 * s.energy);
       if (s.backbeat && (e == 2 || e == 6)) snare(m, dice, at, 0.35 * s.energy);
       hat(m, dice, at, (e % 2 ? 0.10 : 0.16) * s.energy);
+      // Bass and lead notes, fades included, are sized by the room up to the
+      // next eighth, so that swung off-beats do not run into the beat.
+      const double room = swungLength(e);
       // Bass: root, with the fifth on the off-beats of the second half.
       int bassNote = (e >= 4 && e % 2) ? c.root + 7 : c.root;
-      note(m, at, eighth * 0.9, bassNote, Wave::Triangle, 0.38 * s.energy, 0, eighth * 0.4);
+      note(m, at, room * 0.9, bassNote, Wave::Triangle, 0.38 * s.energy, 0, room * 0.4);
       // Lead.
       int k = motif[e];
       if (bar == bars - 1 && e >= 4) k = e == 7 ? -1 : 3 - (e - 4);  // falling close back to the top
-      if (k >= 0) note(m, at, eighth * 0.95, chordTone(c, k, 3), s.lead, 0.16, -0.25, eighth * 0.5, 0.004);
+      if (k >= 0) note(m, at, room * 0.95, chordTone(c, k, 3), s.lead, 0.16, -0.25, room * 0.5, 0.004);
     }
     // Chord part.
     if (s.arpeggio) {
